The synth tests leave several inputs that a caller can set unchecked: the duty of a square wave, the noise seed, the low-pass cutoff and a sample rate other than the default for tones, silence and melodies. The gain of a layer in a plain mix, a second cache key and the refilling of a cleared cache are not checked either. A setting that is silently ignored would pass unnoticed, and sound effects would change without a failing test. Please add checks for these cases, keep the existing ones, and expect only documented behaviour.

The checks here are strong on pitch and timing, but they mostly run the synth with one value for each of several inputs. The melody test passes only `kFlat` as its instrument, the mix test gives its second layer a gain of `1.0f`, and the cache test asks for one key twice. An implementation that dropped the instrument's sample rate, the layer gain or the key would satisfy those lines. That is the gap I want to close.

The cache shows it most clearly. If `Cached` ignored its key and always returned the first clip, the present lines would still see `first` equal to `second` and `made` equal to 1. With a second key, the same fault leaves `made` at 1 where 2 is expected, and it returns a pointer equal to `first` where a different one is expected. Both checks then fail.

The same test calls `ClearCache` before it starts, and its comment explains why: a leftover entry would keep the count at 0. Nothing there proves that clearing has an effect, because a fresh process has no such entry. I therefore clear the cache after the second key and ask for `sfx_test` again, which has to bring `made` to 3. Comparing the new pointer with `first` is safe, because `first` still owns its clip and the allocator cannot hand out that address again.

For the sample rate I use 22050 and 48000, one below and one above the default of 44100. A one-second tone must hold exactly as many samples as the rate, and at 440 Hz it must still cross zero about 880 times. The two checks work together: an oscillator that kept stepping at 44100 while filling 22050 samples would have the right count but only about 440 crossings. I check `Silence` in the same loop, since it takes a rate of its own and half a second must give `rate / 2` zero samples.

The melody needs its own check, because it combines notes and rests that must agree on one rate. At 120 beats a minute and 22050 Hz a beat is 11025 samples, so three beats make 33075. If the instrument's rate were ignored, the clip would have 66150 samples, which is just what the present lines expect for the default rate. I also give the instrument a frequency of 50 and a duration of 3, because the synth documents that the notes replace those two fields. If the 50 Hz leaked through, the first beat would show about 50 crossings instead of 440.

A square wave's duty is the high part of its cycle, so counting the positive samples measures it directly. At 100 Hz and the default rate a cycle has 441 samples, and a duty of 0.25 should make about 110 of them high. The rounding at each edge is at most about one sample in 441, or roughly 0.0023, so a tolerance of 0.01 leaves room for it and still separates 0.25, 0.5 and 0.75 clearly. I also count crossings, because changing the duty must leave the cycle length alone, and 100 Hz gives about 200 of them whatever the duty is.

For noise I avoid pinning sample values, since that would tie the test to one random generator. The documented promise is only that the same seed gives the same noise, so two separate calls with seed 1 must return equal samples. A third call with seed 2 must differ. Without it, a generator that ignored the seed altogether would pass, and so would a tone that came out silent.

The low-pass is a one-pole filter, so its gain at ten times the cutoff is about 0.1, while far below the cutoff it is close to 1. I compare the RMS of a filtered square with that of the plain one, with a cutoff of 441 Hz and tones at 50 Hz and 4410 Hz. By my estimate the low tone keeps about 0.96 of its level and the high one about 0.09. Limits of 0.9 and 0.2 leave space for the different ways of deriving the filter coefficient from the cutoff. If `lowPassHz` were ignored, both ratios would be 1 and the second check would fail.

I choose squares rather than sines for the filter, because softening noise and square waves is its stated purpose. A ratio is better than an absolute level here, since it does not depend on the default volume. `kFlat` keeps fades out of both measurements, and over one second the filter's start-up has almost no weight in the RMS.

For the mix, gains of 0.5 and 0.25 on two aligned 0.6 squares should give 0.45 at sample 100, and neither this sum nor its negative reaches the clipping limit. With the gains ignored the result would be 1.2, clipped to 1. I choose unequal gains so that swapping in a single shared factor is also caught. I read sample 5700 as well, where the 4 Hz square is in its low half, because that half starts near sample 5513, and the sum there must be -0.45.

I considered one large table over the tone settings, but each setting needs a different measure: a share of samples, equality, a ratio or a count. Small separate tests name the broken setting when they fail. The melody, mix and cache checks extend the tests that already hold the matching set-up, so the two squares and the counting `make` lambda are reused.

The comment at the top of the file also has to change, since its list of topics does not mention noise, filtering or sample rates. Nothing in the synth itself needs to change. Each expected value rests on the synth's documented contract or on arithmetic from it, with tolerances where rounding or the exact filter formula could matter.

@@ -1,4 +1,5 @@
-// Clips made in code: pitch, slides, envelopes, note sequences and the cache.
+// Clips made in code: pitch, sample rates, slides, envelopes, duty, noise, filtering, note
+// sequences, layering and the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
     // A one-second tone at 440 Hz should cross 880 times; the tolerance of 2 covers the ends of
     // the clip.
     EXPECT_NEAR(ZeroCrossings(clip->samples, 0, 44100), 2 * c.hz, 2) << int(c.wave) << " at " << c.hz;
+  }
+}
+
+TEST(SynthTest, SampleRateSetsTheSampleCountAndKeepsThePitch) {
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    auto clip = Synth::Tone({.frequency = 440, .duration = 1.0f, .sampleRate = rate});
+    EXPECT_EQ(clip->sampleRate, rate);
+    ASSERT_EQ(clip->samples.size(), std::size_t(rate));
+    EXPECT_NEAR(ZeroCrossings(clip->samples, 0, clip->samples.size()), 880, 2);
+    auto silence = Synth::Silence(0.5f, rate);
+    EXPECT_EQ(silence->sampleRate, rate);
+    ASSERT_EQ(silence->samples.size(), std::size_t(rate / 2));
+    EXPECT_EQ(Rms(silence->samples.data(), silence->samples.size()), 0.0f);
   }
 }
 
@@ -77,6 +92,40 @@
   EXPECT_LT(std::abs(blip->samples.back()), 1e-3f);
 }
 
+TEST(SynthTest, DutyIsTheHighShareOfASquareCycle) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(duty);
+    auto clip = Synth::Tone(
+        {.wave = Wave::Square, .frequency = 100, .duration = 1.0f, .duty = duty, .envelope = kFlat});
+    int high = 0;
+    for (float s : clip->samples) high += s > 0;
+    // A cycle is 441 samples, so rounding at its edges moves the share by far less than 0.01.
+    EXPECT_NEAR(high / 44100.0, duty, 0.01);
+    EXPECT_NEAR(ZeroCrossings(clip->samples, 0, 44100), 200, 2) << "the cycle keeps its length";
+  }
+}
+
+TEST(SynthTest, NoiseRepeatsForTheSameSeedAndDiffersForAnother) {
+  auto noise = [](unsigned seed) { return Synth::Tone({.wave = Wave::Noise, .duration = 0.1f, .seed = seed}); };
+  auto first = noise(1);
+  EXPECT_EQ(first->samples, noise(1)->samples);
+  EXPECT_NE(first->samples, noise(2)->samples);
+}
+
+TEST(SynthTest, LowPassKeepsLowTonesAndSoftensHighOnes) {
+  // The share of a square wave's level that is left after a 441 Hz low-pass.
+  auto kept = [](float hz) {
+    eng::ToneDesc tone{.wave = Wave::Square, .frequency = hz, .duration = 1.0f, .envelope = kFlat};
+    auto plain = Synth::Tone(tone);
+    tone.lowPassHz = 441;
+    auto soft = Synth::Tone(tone);
+    return Rms(soft->samples.data(), soft->samples.size()) / Rms(plain->samples.data(), plain->samples.size());
+  };
+  // One pole passes about a tenth of a tone at ten times the cutoff.
+  EXPECT_GT(kept(50), 0.9f);
+  EXPECT_LT(kept(4410), 0.2f);
+}
+
 TEST(SynthTest, NoteNamesAndNumbersParse) {
   struct Case {
     const char* name;
@@ -112,6 +161,16 @@
   EXPECT_NEAR(ZeroCrossings(clip->samples, 0, 22050), 440, 2);
   EXPECT_EQ(Rms(clip->samples.data() + 22050, 22050), 0.0f);
   EXPECT_NEAR(ZeroCrossings(clip->samples, 44100, 66150), 880, 2);
+
+  // The notes replace the instrument's frequency and duration, but its sample rate holds: a beat
+  // is now 11025 samples.
+  auto coarse = Synth::Melody("A4:1 R:1 A5:1", 120,
+                              {.frequency = 50, .duration = 3, .envelope = kFlat, .sampleRate = 22050});
+  EXPECT_EQ(coarse->sampleRate, 22050);
+  ASSERT_EQ(coarse->samples.size(), 33075u);
+  EXPECT_NEAR(ZeroCrossings(coarse->samples, 0, 11025), 440, 2);
+  EXPECT_EQ(Rms(coarse->samples.data() + 11025, 11025), 0.0f);
+  EXPECT_NEAR(ZeroCrossings(coarse->samples, 22050, 33075), 880, 2);
 }
 
 TEST(SynthTest, MixLayersAtOffsetsAndConcatJoinsEndToEnd) {
@@ -124,6 +183,10 @@
   EXPECT_NEAR(mix->length(), 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(mix->samples[100], 0.6f);
   EXPECT_FLOAT_EQ(mix->samples[11025 + 100], 1.0f);  // 1.2, clipped
+  // Each layer has its own gain: 0.6 * 0.5 + 0.6 * 0.25 = 0.45. Sample 5700 is in the low half.
+  auto quiet = Synth::Mix({{.clip = a, .gain = 0.5f}, {.clip = b, .gain = 0.25f}});
+  EXPECT_FLOAT_EQ(quiet->samples[100], 0.45f);
+  EXPECT_FLOAT_EQ(quiet->samples[5700], -0.45f);
   auto joined = Synth::Concat({a, Synth::Silence(0.25f), b});
   EXPECT_NEAR(joined->length(), 1.25f, 1e-4f);
   // The first tone fills 22050 samples and the silence 11025 more, so the last part begins at
@@ -172,7 +235,15 @@
   // This compares pointers, so both calls must return the very same clip and not two equal ones.
   EXPECT_EQ(first, second);
   EXPECT_EQ(made, 1);
+  // Another key gets a clip of its own.
+  EXPECT_NE(Synth::Cached("sfx_other", make), first);
+  EXPECT_EQ(made, 2);
+  // After a clear the first key is made afresh. `first` still holds the old clip, so the new one
+  // cannot have the same address.
   Synth::ClearCache();
+  EXPECT_NE(Synth::Cached("sfx_test", make), first);
+  EXPECT_EQ(made, 3);
+  Synth::ClearCache();
 }
 
 }  // namespace
